Entries that agree in times, boot and content hash but belong to different sequences have no defined order, so the merge order can depend on which file was opened first, and a copy may be delivered twice. Give them a fixed order, so that runs agree and copies meet.

For entries that the clocks do not separate, comesBeforeByTime compares realtime, contentHash, bootId and monotonic, and nothing after that. Two entries that agree in these four but belong to different sequences therefore compare equal in both directions. This can probably happen when an entry is written again into another journal, which keeps its times and hash but numbers it anew. The comment in the function promises that the order does not depend on which file was opened first, but for such a pair it still does.

The tie also undermines dropDuplicates, which checks only the two places below the front because it assumes that nothing but another copy can stand between the front and a copy. Take entry A with sequence id 01… and number 7, its copy A' in another stream, and two copies B and C of an entry with sequence id 02… and number 3, all with the same times, boot and hash. All four compare equal today, so a heap may hold A, B, C, A' in that order. sameEntry rejects B and C because their numbers differ, the loop ends, and A' is delivered later as a second A.

I append sequenceId and then sequenceNumber to both std::tie calls. Now comesBeforeByTime answers true for A before B and false for B before A, so A' sorts ahead of B and C and has to be directly below A. The alternative is to search deeper in the heap for copies, but that adds work to the merge and leaves the order of A and B undefined. Since the new members come last, every pair that the first four already separate keeps its result, and the extra comparison is reached only on a full tie. The id has to precede the number, because numbers of different sequences mean nothing to each other.

After this, two headers compare equal only if all their fields agree, so the entries tied with the front are either all copies of it or, if the hash or the sequence is unknown, none of them is. The comment above dropDuplicates should state that reason. Callers may notice a different order among entries that used to tie, and a higher count of duplicates where a copy used to slip through. Tests should pin down that A and B order the same way whichever stream is added first, that an exact copy still compares equal in both directions, and that the four-stream case delivers two entries and counts two duplicates.

@@ -19,9 +19,12 @@
 bool comesBeforeByTime(const EntryHeader& a, const EntryHeader& b) {
   if (sameId(a.bootId, b.bootId) && a.monotonic != b.monotonic) return a.monotonic < b.monotonic;
   // Hash and boot decide between equal times. Otherwise the order would depend on which file was
-  // opened first, and two runs over one store could differ.
-  return std::tie(a.realtime, a.contentHash, a.bootId, a.monotonic) <
-         std::tie(b.realtime, b.contentHash, b.bootId, b.monotonic);
+  // opened first, and two runs over one store could differ. An entry that was written again into
+  // another sequence can agree in all of these, so the sequence and the number come last. Then only
+  // entries with the same header compare equal, and dropDuplicates() relies on this.
+  return std::tie(a.realtime, a.contentHash, a.bootId, a.monotonic, a.sequenceId,
+                  a.sequenceNumber) < std::tie(b.realtime, b.contentHash, b.bootId, b.monotonic,
+                                               b.sequenceId, b.sequenceNumber);
 }
 
 void EntryMerger::add(std::unique_ptr<EntryStream> stream, uint32_t number) {
@@ -60,8 +63,9 @@
 }
 
 // Skips the copies of the current entry in the other streams. A copy compares equal to the front,
-// so in a heap nothing but another copy can stand between them. Therefore we look only at the two
-// places below the front.
+// and an entry that differs from the front in any part of its header does not, not even if times
+// and hash are the same. So in a heap nothing but another copy can stand between them. Therefore we
+// look only at the two places below the front.
 void EntryMerger::dropDuplicates() {
   for (size_t child = 1; child <= 2 && child < heap_.size(); ++child)
     while (child < heap_.size() && sameEntry(*heap_[child].header, *heap_.front().header))
